The Pajek fuzz target gets too little out of the networks it makes. When a made text has a fault, the target checks only that the refusal names the right line, so everything that stood correctly before that line goes unverified. It also never checks that the same links give the same components whether they are written as pairs, as lists or as a matrix. For texts whose head is accepted, we want the part before the fault read and its labels checked, and the resulting links checked again in one of those three notations per input.

At present check_made builds one text, runs it once and calls check_reading once. When g.faultLine is not 0, the labels passed are an empty string, and check_reading then looks only at the exit status, the empty output and the beginning of the message. Whatever links the text held before the fault are known to the target in g.links, but nothing compares them with the program's answer. A made text with many good lines and one bad word therefore tests one message and no labels.

The second gap is that the expected labels are only ever compared for the text as it was made. Pajek can write the same links as pairs, as lists or as a matrix, and the components should not depend on that choice. A reader that handled a dense matrix wrongly, or that treated the direction of an arc as meaningful, would be noticed only if the bytes happened to spell such a text without a fault.

Take a text with the lines "*Vertices 4", "*Edges", "1 2" and "3 x". The fault is on line 4, with the message that 'x' is not a node number. Under the present check_made the refusal is compared with line 4 and that message, and the function ends. The link between 1 and 2 is in g.links, but its effect is never tested.

With the new check_made the refusal is compared in the same way first. Then the text is cut back to its first three lines and g.links to the single link 1 to 2. That shorter text must be accepted, with nodes 1 and 2 in one component and nodes 3 and 4 each alone. After that the same link is written again. With a size that leaves remainder 0 the text is "*Vertices 4", "*Edges", "2 1", and with remainder 1 it is "*Vertices 4", "*Arcslist", "1 2". With remainder 2 it is a matrix of four rows, the first being " 0 1 0 0" and the other three all zeros.

To cut the text back I need to know where the faulty line began and how many links came before it. The count cannot be taken when the fault is found, because a list line or a matrix row probably records some links before it reaches its bad word. Those links belong to a line that is no longer in the shortened text, so keeping them would make the expected labels wrong.

The natural place to record both figures is put_line, just before it appends. At that moment g.text.size() is the start of the new line and g.links.size() is the count from the earlier lines, provided that a line's links are recorded after the line is written. The makers seem to work in that order, since a fault is described as being on the line last made. I record only while g.faultLine is 0, so the two figures stay at the faulty line even though more lines follow it.

An alternative is to find the start of the faulty line afterwards, by counting line ends in g.text up to g.faultLine. That would give the text but not the number of links, so a second record would be needed anyway. Keeping textBefore and linksBefore side by side in Pajek is simpler, and each costs one assignment per line.

The shortened text is not a new kind of input. It ends after a complete line, and it is a text that the same makers could have produced by stopping earlier. A section heading with no lines after it, or a *Vertices line with nothing after it, should therefore already be an accepted text. I expect no new demand on the reader here.

A refused head is different. In that case the lines before the fault contain no valid *Vertices line, so there is no network to read. That is why make_text now returns a bool: false when head fails, and true at both of its other exits, including the one after end_section. check_made stops after the first check when it gets false, which leaves those inputs with exactly the check they have today.

For writing the links again I use the plainest form of each section. as_pairs gives every link from its second node to its first, so it also tests that direction does not matter. as_lists gathers the second nodes behind each first node in a map, so a node with several links gets one long line. as_matrix fills a whole table and prints every row in full, which gives complete matrices without relying on the bytes to supply enough entries.

The matrix also has a two-mode form, which is worth testing whenever the links allow it. If g.rows is not 0 and every link joins the first mode to the second, crosses_modes is true and written_again gives *Vertices both figures. For 5 nodes, 2 of them in the first mode, and the link 1 to 4, the rows are " 0 1 0" and " 0 0 0", because column 2 stands for node 4. If a link stays inside one mode, the table has a row and a column for every node and *Vertices gives only N. Taking the smaller node as the row and the larger as the column fits both cases, since the first mode has the lower numbers.

The small cases need no special code. With 0 nodes the sections have a heading and nothing else. A link from a node to itself falls on the diagonal of the square table, and it makes crosses_modes false, so it can never be placed in the two-mode table. When g.rows equals g.nodes and there are no links, the two-mode table has no columns and its rows become blank lines, which the reader should skip like other blank lines.

Running all three notations on every input would add three reads, and throughput matters in a fuzz target, so I run one. I do not take the choice from g.bytes: the loop in make_text goes on while bytes remain, up to 8 sections, so the bytes are mostly used up by then and the choice would probably be the same nearly every time. The input's size modulo 3 varies freely, is reproducible from the saved input, and leaves the meaning of every existing corpus byte as it is.

What the target must pin down is that the shortened text and the rewritten one both give status 0, no message and exactly the output of labels_of. check_reading already demands this when its fault line is 0, so I pass 0 and an empty message through a small check_labels. The first check on the made text and the separate check on the raw bytes keep their conditions. Before relying on it, I would run the target over an existing corpus to confirm that the shortened texts are accepted.

@@ -1,8 +1,11 @@
 // Fuzz target: a Pajek network made from the bytes (*Vertices, vertex lines,
 // link, list and matrix sections, comments, and sections that end it), whose
 // labels must be those of the network it was made from, or whose refusal
-// must name the line at fault; and the bytes themselves read as Pajek, which
-// must read or be refused.
+// must name the line at fault; the lines before that fault, which must be
+// read when the head is sound; the links read so, written again in a section
+// of one kind, which must give the same labels; and the bytes themselves read
+// as Pajek, which must read or be refused.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -47,6 +50,8 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> links;
     std::uint64_t faultLine; // of the first fault, 0 for none
     std::string fault;
+    std::size_t textBefore;  // bytes of text before the line last made, or the one at fault
+    std::size_t linksBefore; // how many links that text gives
 };
 
 // A fault on the line last made.
@@ -70,6 +75,10 @@
 }
 
 void put_line(Pajek& g, const std::string& s) {
+    if (g.faultLine == 0) {
+        g.textBefore = g.text.size();
+        g.linksBefore = g.links.size(); // a line's own links come after it is put
+    }
     g.text += s;
     end_line(g);
 }
@@ -277,9 +286,10 @@
     put_line(g, "x y");
 }
 
-void make_text(Pajek& g) {
+// The whole text; false when its head is refused, so that it holds no network.
+bool make_text(Pajek& g) {
     if (!head(g)) {
-        return;
+        return false;
     }
     for (unsigned n = 0; n < 8 && g.bytes.at < g.bytes.size; n++) {
         const unsigned kind = take(g.bytes, 13);
@@ -293,12 +303,13 @@
             filler(g);
         } else {
             end_section(g);
-            return;
+            return true;
         }
     }
     if (!g.text.empty() && take(g.bytes, 4) == 0) {
         g.text.pop_back(); // the last line without its line end
     }
+    return true;
 }
 
 std::string labels_of(const Pajek& g) {
@@ -316,15 +327,92 @@
     return out;
 }
 
+// The links as *Edges, each from its second node to its first.
+std::string as_pairs(const Pajek& g) {
+    std::string out = "*Edges\n";
+    for (const auto& [a, b] : g.links) {
+        out += std::to_string(b) + " " + std::to_string(a) + "\n";
+    }
+    return out;
+}
+
+// The links as *Arcslist, one line for each node that is the first of a link.
+std::string as_lists(const Pajek& g) {
+    std::map<std::uint64_t, std::string> ends;
+    for (const auto& [a, b] : g.links) {
+        ends[a] += " " + std::to_string(b);
+    }
+    std::string out = "*Arcslist\n";
+    for (const auto& [a, words] : ends) {
+        out += std::to_string(a) + words + "\n";
+    }
+    return out;
+}
+
+// Whether the network has two modes and every link joins one to the other.
+bool crosses_modes(const Pajek& g) {
+    return g.rows != 0 && std::all_of(g.links.begin(), g.links.end(), [&g](const auto& l) {
+               return (l.first <= g.rows) != (l.second <= g.rows);
+           });
+}
+
+// The links as a whole *Matrix: the first mode by the second when `modes`,
+// else every node by every node, with the lower node of a link as its row.
+std::string as_matrix(const Pajek& g, bool modes) {
+    const std::uint64_t rows = modes ? g.rows : g.nodes;
+    const std::uint64_t before = modes ? g.rows : 0; // nodes that have no column
+    std::vector<std::vector<bool>> linked(rows, std::vector<bool>(g.nodes - before));
+    for (const auto& [a, b] : g.links) {
+        linked[std::min(a, b) - 1][std::max(a, b) - before - 1] = true;
+    }
+    std::string out = "*Matrix\n";
+    for (const std::vector<bool>& row : linked) {
+        for (const bool entry : row) {
+            out += entry ? " 1" : " 0";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The network again, all its links in one section: pairs, lists or a matrix,
+// as `form` is 0, 1 or 2.
+std::string written_again(const Pajek& g, std::size_t form) {
+    const bool modes = form == 2 && crosses_modes(g);
+    std::string out = "*Vertices " + std::to_string(g.nodes);
+    out += modes ? " " + std::to_string(g.rows) : "";
+    out += "\n";
+    return out + (form == 0 ? as_pairs(g) : form == 1 ? as_lists(g) : as_matrix(g, modes));
+}
+
+ugraph::fuzz::FileRun read_text(const std::string& text) {
+    using namespace ugraph;
+    return fuzz::run_graph_file(text, fuzz::labels_options(InputChoice::pajek, 1, 0));
+}
+
+// A text that must be read, and give these labels.
+void check_labels(const std::string& text, const std::string& labels) {
+    ugraph::fuzz::check_reading(read_text(text), 0, "", labels);
+}
+
 void check_made(const std::uint8_t* data, std::size_t size) {
-    using namespace ugraph;
     Pajek g{};
     g.bytes = Bytes{data, size, 0};
     g.line = 1;
-    make_text(g);
-    const fuzz::FileRun run =
-        fuzz::run_graph_file(g.text, fuzz::labels_options(InputChoice::pajek, 1, 0));
-    fuzz::check_reading(run, g.faultLine, g.fault, g.faultLine != 0 ? "" : labels_of(g));
+    const bool network = make_text(g);
+    ugraph::fuzz::check_reading(read_text(g.text), g.faultLine, g.fault,
+                                g.faultLine != 0 ? "" : labels_of(g));
+    if (!network) {
+        return;
+    }
+    if (g.faultLine != 0) {
+        // What stands before the fault is a network of its own.
+        g.text.resize(g.textBefore);
+        g.links.resize(g.linksBefore);
+        check_labels(g.text, labels_of(g));
+    }
+    // The size picks the form: the bytes are mostly used up by now.
+    check_labels(written_again(g, size % 3), labels_of(g));
 }
 
 // Any bytes: read, or refused with one message.
